`SourceLayout::layOutWidestLine` is hard to follow. Its decision about whether it may handle a line is mixed with the row-by-row mechanics of laying that line out, including the bookkeeping of the row count. `documentChanged` also compares the document's block count with the remembered one twice, in opposite senses, within a single decision. Please separate the row layout from the decision around it, and have the block count comparison made once. Behaviour must stay exactly as it is: the same row positions, row counts, signals and choice between our layout and Qt's.

`layOutWidestLine` does two jobs at different levels. It decides whether the line is one this class may lay out, remembering it in `widestLine_` and its width in `lineWidth_`. Then it goes straight into the mechanics: it saves the block's row count, sets the text option, runs the `createLine` loop with its leading and height arithmetic, stores the new row count and compares the two. All that the surrounding function seems to need from those mechanics is the laid-out block and one boolean, `rowsChanged`. A reader who wants to know when Qt's layout is bypassed has to step over the whole loop to find out.

The mechanics depend on very little. The loop uses the block's `QTextLayout`, the document margin, the default text option and `lineWidth_`. The first three can be reached from the block, because `QTextBlock::document()` gives the document it belongs to, and that is the same document the layout serves, since `documentChanged` gets the block from `doc->findBlock(from)`. So a free function `layOutRows`, taking a block and a row width, is enough. It can sit beside `widthOf` in the anonymous namespace, which already holds the other helper that works on a `QTextLayout`.

I considered a private member function, but it would have to be declared in the header, and it would touch no state except `lineWidth_`, which is easily passed in. I also considered handing over the layout, option, width and margin separately. That needs four parameters and still leaves the row count bookkeeping in the caller. The order matters there: the old count has to be read before `setLineCount` overwrites it. Keeping both steps in one function, which returns whether the count changed, makes that order hard to break.

Taking the `QTextBlock` by value has a small benefit. The present code writes `QTextBlock(block).setLineCount(...)` because `block` is a const reference and `setLineCount` is not const. A by-value parameter is already a modifiable handle to the same block, so the temporary goes away and the count still lands in the document. A block that is not visible still gets a count of 0. In the caller, `layout` can then point to a const `QTextLayout`, and `doc` is no longer needed for anything but the margin, so `document()->documentMargin()` replaces it. The margin is now read in both functions, which is a cheap getter and gives the same value, as nothing in the row layout sets it.

In `documentChanged`, the test `doc->blockCount() != blockCount_` resets `widestLine_`, and a few lines later `doc->blockCount() == blockCount_` is part of `withinOneLine`. They are one fact stated twice. I name it `sameLineCount` and use it in both places. Nothing between the two tests changes the document, since `findBlock` only looks a block up, so one reading serves both.

Take a page where `blockCount_` is 10 and a block at position 100 with length 21. Typing one character at 105 leaves the count at 10, and 105 + 1 is at most 120, so `withinOneLine` is true before and after. If a line break is typed there instead, the count becomes 11: `widestLine_` becomes -1 and `withinOneLine` is false, again in both versions. A change from 100 with 21 added ends at 121, beyond 120, so it counts as within the line only when `newLook_` is set. That part of the condition stays as it is.

For the rows, suppose a wrapped, visible line had a row count of 2 and a deletion lets it fit in one. The present code stores 1 and gets `rowsChanged` as true; `layOutRows` stores 1 and returns true. If it still needs two rows, both give false. The `setLeadingIncluded` call, the position at the margin and the `std::ceil` on negative leading move over unchanged, since they have to keep matching how Qt lays out lines.

The public interface does not change, so the test that casts the document layout to `SourceLayout` and calls `newLook(widest)` compiles and behaves as before. No new behaviour needs a test. The things worth pinning down, if they are not already, are that the row positions and `lineCount()` of an edited widest line equal those of Qt's own layout, both when the row count changes and when it does not.

@@ -17,6 +17,30 @@
   return width;
 }
 
+// Lays out the rows of `block`, each `rowWidth` wide, as Qt's plain-text layout does; true
+// when their number is no longer that of the block's last layout.
+bool layOutRows(QTextBlock block, qreal rowWidth) {
+  const QTextDocument* doc = block.document();
+  const qreal margin = doc->documentMargin();
+  QTextLayout* layout = block.layout();
+  // The block keeps this count when a new look takes the lines of its layout.
+  const int rowsBefore = block.lineCount();
+
+  layout->setTextOption(doc->defaultTextOption());
+  qreal height = 0;
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(rowWidth);
+    line.setPosition(QPointF(margin, height));
+    height += line.height();
+    if (line.leading() < 0) height += std::ceil(line.leading());
+  }
+  layout->endLayout();
+  block.setLineCount(block.isVisible() ? layout->lineCount() : 0);
+  return block.lineCount() != rowsBefore;
+}
+
 }  // namespace
 
 SourceLayout::SourceLayout(QTextDocument* document)
@@ -28,13 +52,13 @@
 
 void SourceLayout::documentChanged(int from, int removed, int added) {
   QTextDocument* doc = document();
-  if (doc->blockCount() != blockCount_) widestLine_ = -1;  // lines came or went
+  const bool sameLineCount = doc->blockCount() == blockCount_;
+  if (!sameLineCount) widestLine_ = -1;  // lines came or went
   const QTextBlock block = doc->findBlock(from);
   // What changed lies in one line when the added text holds no line break (it ends before
   // the line's own break) and the page kept its count of lines, so that the removed text
   // held none either; or when it is a new look of the line (newLook).
-  const bool withinOneLine = block.isValid() && block.length() > 0 &&
-                             doc->blockCount() == blockCount_ &&
+  const bool withinOneLine = sameLineCount && block.isValid() && block.length() > 0 &&
                              (newLook_ || from + added <= block.position() + block.length() - 1);
   if (!withinOneLine || !layOutWidestLine(block)) {
     if (block.blockNumber() == widestLine_) widestLine_ = -1;
@@ -50,9 +74,8 @@
 }
 
 bool SourceLayout::layOutWidestLine(const QTextBlock& block) {
-  QTextDocument* doc = document();
-  QTextLayout* layout = block.layout();
-  const qreal margin = doc->documentMargin();
+  const QTextLayout* layout = block.layout();
+  const qreal margin = document()->documentMargin();
   const qreal widest = documentSize().width();
   // The lines laid out before the change are still there, unless a new look took them:
   // only a line as wide as the widest can send Qt's layout through the whole page.
@@ -61,22 +84,7 @@
     widestLine_ = block.blockNumber();
     lineWidth_ = layout->lineAt(0).width();  // the view's, less the margins
   }
-  // The line's rows as last laid out (kept by the block when a new look takes its lines).
-  const int rowsBefore = block.lineCount();
-
-  layout->setTextOption(doc->defaultTextOption());
-  qreal height = 0;
-  layout->beginLayout();
-  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-    line.setLeadingIncluded(true);
-    line.setLineWidth(lineWidth_);
-    line.setPosition(QPointF(margin, height));
-    height += line.height();
-    if (line.leading() < 0) height += std::ceil(line.leading());
-  }
-  layout->endLayout();
-  QTextBlock(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
-  const bool rowsChanged = block.lineCount() != rowsBefore;
+  const bool rowsChanged = layOutRows(block, lineWidth_);
 
   // Wider than the widest: Qt's layout learns the page's new width (it takes the rows laid
   // out here for the line's old ones, so it repaints no more than the line).
